The calibration message window treats a repeated, unchanged message as a rebuild. Setting the type it already has repaints the window and raises the rebuild count. Setting the same text again also resets the text area when that text contains Windows line breaks or no-break spaces. In the opposite case, a text that differs from the displayed one only by a plain space in place of a no-break space is wrongly taken as identical. The window should rebuild, and count a rebuild, only when its type, button visibility, colour or text really changes. Otherwise the count means little, and a reader loses their place in the message.

LiczbaPrzebudowan is declared as the number of times the window's look or text was actually rebuilt, and the present code does not keep to that. UstawTyp returns early only for a type with no look. For any known type it sets the three buttons, paints the window and both panels, replaces the text area's palette and increments Przebudowy_, even if typ equals Typ_. UstawTekst does try to detect a repeat, but its comparison is wrong for some texts.

The error in UstawTekst is that it compares two different representations. The argument is the string as the caller wrote it, while rchedtKomunikat->toPlainText() is what Qt returns after storing that string in a document. Storing turns "\r\n" into one paragraph break, which is read back as "\n". Reading back with toPlainText also turns U+00A0 into an ordinary space. A text that contains either of these can never equal its own read-back.

Take "RPM too high\r\nPress Continue" passed twice. On the second call the area returns "RPM too high\nPress Continue", the comparison fails, setPlainText runs again, the count rises and the method returns true. The reset also discards the selection and scroll position. A plain one-line "RPM too high" does not show the problem, because it survives the round trip unchanged.

The same comparison also fails in the other direction. If "5000\u00A0RPM" is displayed and the caller passes "5000 RPM", toPlainText already returns the version with the ordinary space, so the method returns false and the old text stays. That is minor on screen, but it breaks the promise that the text is replaced when it differs. I therefore want a comparison that ignores the style of line break but still distinguishes the two kinds of space.

Normalising the argument by hand, by replacing "\r\n" and U+00A0 before the comparison, would stop the needless resets but leave the second error in place. It would also duplicate Qt's conversion rules here. Remembering the last argument would need somewhere to keep it, and it would go stale if anyone wrote to the public rchedtKomunikat directly. Instead I put the incoming text through a temporary QTextDocument and compare toRawText() on both sides. Both strings then follow the same storage rules, and the raw form keeps no-break spaces. For the two-line example the second call now returns false, and for the space example it returns true and replaces the text.

The cost is one small document per call to UstawTekst. These are short messages, and the temporary document is never displayed, so I consider that acceptable. An empty string passed to a fresh window still returns false, since both raw texts are empty. Tekst() keeps returning toPlainText(), because the calibration page reads the message through it and should get the same form as before. I add a comment there so that nobody goes back to comparing against it.

For UstawTyp the simplest fix would be to return when typ equals Typ_. I do not want that alone, because the button pointers are public. If someone hides btnKontynuuj directly and then sets type 1 again, the present code brings the button back, and a bare comparison of types would lose that. So I still apply the visibility of all three buttons on every call, and a small helper reports whether each one was in the wrong state. setVisible with the state a button already has does nothing in Qt, so repeating it is harmless.

The helper has to use isHidden() and not isVisible(). While the dialog itself is hidden, isVisible() is false for every child, so a button meant to be visible would look wrong on each call and the count would keep rising. isHidden() describes the widget's own state and does not depend on the parent being on screen. I also accumulate the results with |=, because a chain of || would stop at the first difference and leave the later buttons unset.

Painting now depends on the colour. The window needs it when the look's colour differs from Kolor_, and also before the first type is set, because Kolor_ then has an initial value that no widget was painted with. Typ_ starts at -1, which identifies that state. A new type raises the count even if its buttons and colour happened to match the previous ones, so each real change of type still adds exactly one. On a fresh window, UstawTyp(1) called twice leaves the count at 2 today and at 1 with the new lines.

One consequence needs a check: a caller that repaints pnlGlowny or pnlPrzyciski itself can no longer rely on setting the same type to restore the colour. I know of no code that does this, and the colour is probably meant to come only from UstawTyp, but a quick search for other uses of those panels is worthwhile. The unknown type still returns before anything is touched. The existing test sequence of types 1, 2 and 7 sees the same results as before, since each known type there is new.

A test should set type 1 twice and expect one rebuild, then hide btnKontynuuj directly, set type 1 again, and expect the button back with one more rebuild. For the text, it should pass a message with "\r\n" twice and one with U+00A0 twice, expecting true and then false each time with a single increment. It should also replace the no-break space with an ordinary one and expect true. All of this can run with the window never shown, which also covers the choice of isHidden().

@@ -2,8 +2,10 @@
  * Builds the calibration message window: a bold read-only text area over a row of three buttons,
  * each of which reports its own object name to OnPrzycisk when clicked. UstawTyp takes the
  * buttons' visibility and the colour from RegulyKalibracji::WygladKomunikatu for the given type.
- * UstawTekst swaps the text only when it differs. Both add to the rebuild count. Esc is ignored,
- * so only the owner closes the window.
+ * UstawTekst swaps the text only when it differs, whatever line breaks it is written with. Both
+ * add to the rebuild count only when something really changed, so a repeated message costs
+ * nothing and leaves the text area as the reader has it. Esc is ignored, so only the owner closes
+ * the window.
  */
 #include "TFrmKalibracjaPomijanie.h"
 
@@ -13,8 +15,29 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or hides a button; true when it was in the other state before. isHidden is the button's
+// own state, while isVisible is false for every button as long as the window is not shown.
+bool UstawWidocznosc(QWidget* w, bool widoczny) {
+    const bool inna = w->isHidden() == widoczny;
+    w->setVisible(widoczny);
+    return inna;
+}
+
+// The text in the form a document stores it: "\r\n" and "\n" become the same paragraph break,
+// while a no-break space stays different from a plain one.
+QString TekstWDokumencie(const QString& tekst) {
+    QTextDocument dokument;
+    dokument.setPlainText(tekst);
+    return dokument.toRawText();
+}
+
+} // namespace
 
 TFrmKalibracjaPomijanie::TFrmKalibracjaPomijanie(QWidget* wlasciciel)
     : TOknoPomocnicze(wlasciciel, QStringLiteral("FrmKalibracjaPomijanie"), 794, 224, true) {
@@ -68,31 +91,42 @@
     const auto wyglad = RegulyKalibracji::WygladKomunikatu(typ);
     // A type with no look changes nothing, not even Typ_ or the rebuild count.
     if (!wyglad) return;
-    btnZamknijOkno->setVisible(wyglad->Zamknij);
-    btnKontynuuj->setVisible(wyglad->Kontynuuj);
-    btnPrzerwijKalibracje->setVisible(wyglad->Przerwij);
-    Kolor_ = wyglad->Kolor;
-    for (QWidget* w : {static_cast<QWidget*>(this), pnlGlowny, pnlPrzyciski})
-        UstawTlo(w, Kolor_);
-    // The text area paints its own background from the Base role, so painting the panels does not
-    // reach it and it is set here separately.
-    QPalette p = rchedtKomunikat->palette();
-    p.setColor(QPalette::Base, KolorWin(Kolor_));
-    rchedtKomunikat->setPalette(p);
+    // The same type may be set again, so a rebuild is counted only for a new type, a button that
+    // was in the wrong state or another colour. Every button is set, even after a difference.
+    bool zmiana = Typ_ != typ;
+    zmiana |= UstawWidocznosc(btnZamknijOkno, wyglad->Zamknij);
+    zmiana |= UstawWidocznosc(btnKontynuuj, wyglad->Kontynuuj);
+    zmiana |= UstawWidocznosc(btnPrzerwijKalibracje, wyglad->Przerwij);
+    // Until the first type is set nothing has been painted, whatever Kolor_ holds.
+    if (Typ_ == -1 || Kolor_ != wyglad->Kolor) {
+        Kolor_ = wyglad->Kolor;
+        for (QWidget* w : {static_cast<QWidget*>(this), pnlGlowny, pnlPrzyciski})
+            UstawTlo(w, Kolor_);
+        // The text area paints its own background from the Base role, so painting the panels does
+        // not reach it and it is set here separately.
+        QPalette p = rchedtKomunikat->palette();
+        p.setColor(QPalette::Base, KolorWin(Kolor_));
+        rchedtKomunikat->setPalette(p);
+        zmiana = true;
+    }
+    if (!zmiana) return;
     Typ_ = typ;
     ++Przebudowy_;
 }
 
 bool TFrmKalibracjaPomijanie::UstawTekst(const QString& tekst) {
     // Comparing first keeps a repeated identical message from resetting the text area and from
-    // raising the rebuild count.
-    if (rchedtKomunikat->toPlainText() == tekst) return false;
+    // raising the rebuild count. Both sides are compared as a document stores them, because
+    // toPlainText does not give back every text as it was set.
+    if (rchedtKomunikat->document()->toRawText() == TekstWDokumencie(tekst)) return false;
     rchedtKomunikat->setPlainText(tekst);
     ++Przebudowy_;
     return true;
 }
 
 QString TFrmKalibracjaPomijanie::Tekst() const {
+    // For reading only: line breaks come back as "\n" and no-break spaces as plain ones, so this
+    // may differ from what UstawTekst was given.
     return rchedtKomunikat->toPlainText();
 }
 
